The save test for StateHandler's locks closes the cursor, interaction and trigger locks together, and after loading it checks five of the eight flags. Two locks stored in each other's place would pass, and so would an input, menu or camera lock that is lost when loading. I want each of the eight locks to be checked by itself, from closing it through saving and loading, with the other seven staying open. CanInteract, AreTriggersDisabled and MovementIsOff should also be checked against the locks. A player who loads a game must get back exactly the locks that were saved.

The present test closes three locks with SetCursorSystem(false), SetInteractionSystem(false) and SetTriggerSystem(false), saves them into one MainData, and expects cursorIsOff, interactionIsOff and triggerIsOff to be true as a group. For loading it uses a second MainData named loaded. It expects movementIsOff and playerIsOff to be true on the handler afterwards, and the cursor, interaction and trigger flags to be false. So what it loads is not what it saved, and no lock makes the whole trip.

The grouping hides mistakes. Suppose SaveMainData wrote the cursor lock into triggerIsOff and the trigger lock into cursorIsOff. With all three locks closed, all three saved flags are still true, and the present expectation holds. The same applies to loading: if movementIsOff and playerIsOff were exchanged, both would still be true. The input, menu and camera flags are missing from the checks after LoadMainData, so a load that forgot one of them, or closed one by mistake, would go unnoticed there.

The cure is to close one lock at a time and look at all eight flags each time. With the exchanged cursor and trigger fields, the cursor round now expects saved.cursorIsOff to be true and finds false, and it expects saved.triggerIsOff to be false and finds true. For a load that drops the input lock, the input round expects h.inputIsOff to be true and finds false. Both mistakes therefore become failures, and the trace gives the lock that was closed while the streamed name gives the flag that is wrong.

I could write eight blocks of setter calls and long boolean expressions, but eight similar blocks invite the very copying mistake that the test is meant to catch. A small table is better: each row holds a name, the setter, the flag on StateHandler and the flag in MainData, as pointers to members. The outer loop picks the lock to close, and the inner loop walks the same table and expects true only for that row. A ninth lock would then need one more row. The setters all take a bool and return void, and the StateHandler flags are plain bool members. The MainData flags are probably bool too, since the tests already use them as such.

The order inside a round matters. After saving, the lock has to be opened again before LoadMainData runs. Otherwise the flag on the handler would already be true, and a load that did nothing would pass. After the checks the lock is opened once more, so the next round starts with all eight open and one world is enough for the whole loop. Loading the very data that was just saved also makes this a real round trip. The saved fields are compared separately, so a save and a load that were wrong in the same way could not cancel each other out.

I keep the existing test, because closing several locks at once and loading data that did not come from a save are still cases of their own. I only sharpen it. After the load it also expects inputIsOff, menuIsOff and cameraIsOff to be false, since the loaded data is meant to close only movement and player.

The same test is a good place for the three queries that wrap a lock. CanInteract returns the negation of interactionIsOff, while AreTriggersDisabled and MovementIsOff return their flags directly, so the directions are easy to mix up. With interaction and triggers closed and movement open, CanInteract must be false, AreTriggersDisabled true and MovementIsOff false. After the load the situation is reversed, and all three answers must flip. Checking both situations means that a query returning a constant cannot pass.

SaveMainData probably also asks for the music and ambience engines and logs an error when their templates are missing, so eight saves may log such errors repeatedly. The new test makes no claim about the log, so this does not affect it. No frame needs to run either, because the setters change the flags at once and saving and loading are direct calls.

@@ -454,6 +454,25 @@
 
 // ---- saving and switching ----
 
+// One system lock: its setter, its flag on the StateHandler and its flag in the saved data.
+struct LockRow {
+    const char* name;
+    void (StateHandler::*set)(bool);
+    bool StateHandler::*isOff;
+    bool MainData::*savedIsOff;
+};
+
+const LockRow kLocks[] = {
+    {"cursor", &StateHandler::SetCursorSystem, &StateHandler::cursorIsOff, &MainData::cursorIsOff},
+    {"input", &StateHandler::SetInputSystem, &StateHandler::inputIsOff, &MainData::inputIsOff},
+    {"interaction", &StateHandler::SetInteractionSystem, &StateHandler::interactionIsOff, &MainData::interactionIsOff},
+    {"menu", &StateHandler::SetMenuSystem, &StateHandler::menuIsOff, &MainData::menuIsOff},
+    {"movement", &StateHandler::SetMovementSystem, &StateHandler::movementIsOff, &MainData::movementIsOff},
+    {"camera", &StateHandler::SetCameraSystem, &StateHandler::cameraIsOff, &MainData::cameraIsOff},
+    {"trigger", &StateHandler::SetTriggerSystem, &StateHandler::triggerIsOff, &MainData::triggerIsOff},
+    {"player", &StateHandler::SetPlayerSystem, &StateHandler::playerIsOff, &MainData::playerIsOff},
+};
+
 TEST(StateSaving, LocksRoundTripThroughMainData) {
     CoreWorld w;
     w.Open("Study");
@@ -463,6 +482,10 @@
     h.SetCursorSystem(false);
     h.SetInteractionSystem(false);
     h.SetTriggerSystem(false);
+    // CanInteract answers the opposite of its flag, the other two queries answer the flag itself.
+    EXPECT_FALSE(h.CanInteract());
+    EXPECT_TRUE(h.AreTriggersDisabled());
+    EXPECT_FALSE(h.MovementIsOff());
     MainData saved;
     h.SaveMainData(saved);
     EXPECT_TRUE(saved.cursorIsOff && saved.interactionIsOff && saved.triggerIsOff);
@@ -484,9 +507,36 @@
     h.LoadMainData(loaded);
     EXPECT_TRUE(h.movementIsOff && h.playerIsOff);
     EXPECT_FALSE(h.cursorIsOff || h.interactionIsOff || h.triggerIsOff);
+    EXPECT_FALSE(h.inputIsOff || h.menuIsOff || h.cameraIsOff);
+    // The queries follow the loaded locks, so each answer is now the opposite of the one above.
+    EXPECT_TRUE(h.CanInteract());
+    EXPECT_FALSE(h.AreTriggersDisabled());
+    EXPECT_TRUE(h.MovementIsOff());
     // The locks that loading set are opened again before the test ends.
     h.SetMovementSystem(true);
     h.SetPlayerSystem(true);
+}
+
+// Closing one lock at a time shows two locks that are stored in each other's field.
+TEST(StateSaving, EachLockIsSavedAndLoadedByItself) {
+    CoreWorld w;
+    w.Open("Study");
+    StateHandler& h = *ViriZeredoz::stateHandler();
+    for (const LockRow& row : kLocks) {
+        SCOPED_TRACE(row.name);
+        (h.*row.set)(false);
+        MainData saved;
+        h.SaveMainData(saved);
+        // Opened again before loading, so only the saved data can close it.
+        (h.*row.set)(true);
+        h.LoadMainData(saved);
+        for (const LockRow& other : kLocks) {
+            const bool expected = &other == &row;
+            EXPECT_EQ(saved.*other.savedIsOff, expected) << other.name;
+            EXPECT_EQ(h.*other.isOff, expected) << other.name;
+        }
+        (h.*row.set)(true);  // the next row starts with every lock open
+    }
 }
 
 TEST(Switching, TurningTheFrameworkOffAndOn) {
